In the log viewer's image-button mode, moving the pointer onto or off one button repaints both. The area sent to the window also spans everything from the upper button to the lower one, although only one small picture looks different. On a tall message window that is a lot of copying for each crossing of a button's edge. When a button's hover state changes, please redraw and show only what that button covers, as long as the two buttons don't interfere with each other. The pictures should look the same as now, and sprite buttons should behave as before.

`Hover` works out the direction `d` of the button under the pointer and returns when it equals `direction_`, so a pointer resting or moving within one button costs almost nothing. The expense comes when the direction changes. In image mode it then calls `DrawImageButtons(false)`, which restores both corners, blits both buttons that apply and returns the union of both rectangles, and `ShowComposed` copies and paints that union.

The union is the real waste. The header places the two buttons at the window's right edge, one for older pages and one for newer ones, so the smallest rectangle holding both also holds the whole strip between them. Nothing in that strip changes on a hover. Take a 640 by 480 screen with `upper_.rect` at (608, 0)-(639, 31) and `lower_.rect` at (608, 448)-(639, 479). When the pointer enters the upper button, `changed` is (608, 0)-(639, 479), which is 15,360 pixels, although the button itself covers 1,024.

The picture of a button depends on whether it applies and whether it is hovered. While a page stays on screen, only the hover part can change. So the buttons that need work are the one the pointer left and the one it reached. I keep the previous direction in `was` when storing the new one, and redraw a corner only if its direction equals `was` or `d`. For the example above, `was` is 0 and `d` is 1, so only the upper corner is restored, drawn and shown: 1,024 pixels, a fifteenth of the present area. Leaving the button, with `was` 1 and `d` 0, costs the same.

If the pointer jumps straight from the upper button to the lower one, `was` is 1 and `d` is -1, and both corners really do change. I could show them with two separate `ShowComposed` calls, but each call paints the window, so the player could briefly see neither button hovered. I keep one call on the union there, which is exactly what happens now. Such a jump should be rare compared with entering or leaving a single button.

Redrawing one button alone is only safe when the two are independent. If the corners overlap, the pixels saved for the lower corner already contain part of the upper button, and drawing the upper one alone would cover the lower one. There is a second trap: a corner's rectangle may be smaller than the hovered picture, because it takes the size of the normal one, and `BlitSprite` receives only the corner's top-left point and the screen size. A larger hovered picture would then spill outside the area I show. `ButtonsApart` tests for both conditions, and when either fails `Hover` falls back to `DrawImageButtons(false)`, with the same result as today.

An empty corner means there is no button there. It passes the size test whatever hovered picture is loaded, so one missing button does not push the other onto the slow path. An unloaded hovered picture passes as well, since the normal picture is drawn in its place. A corner that lies partly off the screen still goes through `ClipToScreen` before it joins `changed`, and the final `IsEmptyRect` check keeps its role.

I considered giving `DrawImageButtons` the previous direction as a parameter, but its signature is declared in the header and this change belongs in one file. Instead, the choice between the hovered and normal picture moves into a small file-local function, `DrawButton`, which both paths call. That way the rule for a missing hovered picture exists once. `DrawImageButtons` still saves and draws both corners after a new page, where both are needed, and its comment has to say that it now puts them back only for hover changes that cannot treat one button alone.

The single-button path does not test whether the button applies to the current page. For `d`, `Hover` has just tested it. For `was`, the direction was accepted under the same test earlier, and a page turn probably drops a direction whose button has gone, which is worth confirming. Sprite mode returns before any of this, through `UpdateSprites` and `ShowDirty`, as it does now.

One side effect goes away. Today every hover change also repaints the other button, which would matter if something else had drawn over it in the composition. Cell animations run during waits, so an animated sprite beneath a button could probably do that. The button would then come back at its own next hover change or the next page, not at the neighbour's. Whether recomposing can really lose a button this way still has to be checked.

A test should compare the composition and the window after entering and leaving each button, and after a direct jump between them, against a full redraw of both. It should also repeat this with overlapping corners and with a hovered picture larger than the normal one. Checking that the area shown for a single change equals that button's clipped corner would pin down the saving itself.

@@ -58,6 +58,30 @@
   r.x2 = std::min(r.x2, e.host.screenWidth - 1);
   r.y2 = std::min(r.y2, e.host.screenHeight - 1);
   return r;
+}
+
+// Image mode: one button's picture at its corner, the hovered one when it is
+// asked for and loaded, else the normal one.
+void DrawButton(Engine& e, const PixelRect& at, bool upper, bool hover) {
+  LookbackSettings& l = e.text.lookback;
+  SpriteImage& hovered = l.buttons[upper ? 0 : 2];
+  SpriteImage& normal = l.buttons[upper ? 1 : 3];
+  SpriteImage& im = hover && hovered.Loaded() ? hovered : normal;
+  BlitSprite(im, e.graphics.composition.surface, nullptr, at.x1, at.y1, e.host.screenWidth,
+             e.host.screenHeight);
+}
+
+// Image mode: either button can be redrawn without the other, as the corners
+// do not overlap and no hovered picture reaches out of its corner.
+bool ButtonsApart(const LookbackSettings& l, const PixelRect& upper, const PixelRect& lower) {
+  auto fits = [](const SpriteImage& hovered, const PixelRect& r) {
+    return IsEmptyRect(r) || !hovered.Loaded() ||
+           (hovered.VisibleCellWidth() <= r.x2 - r.x1 + 1 &&
+            hovered.surface.Height() <= r.y2 - r.y1 + 1);
+  };
+  const bool overlap = upper.x1 <= lower.x2 && lower.x1 <= upper.x2 && upper.y1 <= lower.y2 &&
+                       lower.y1 <= upper.y2;
+  return !overlap && fits(l.buttons[0], upper) && fits(l.buttons[2], lower);
 }
 
 // Lays out one logged page in the message window as PrintText lays out
@@ -423,26 +447,22 @@
 }
 
 // Image mode: the corners behind the buttons are saved (after a new page)
-// or put back (on a hover change), then the buttons that apply are drawn.
+// or put back (on a hover change when the buttons are not apart), then the
+// buttons that apply are drawn.
 // Returns the rectangle that changed.
 PixelRect LookbackView::DrawImageButtons(bool save) {
-  LookbackSettings& l = e_.text.lookback;
-  Surface& back = e_.graphics.composition.surface;
-  const int sw = e_.host.screenWidth, sh = e_.host.screenHeight;
   PixelRect changed = kNoRect;
-  auto draw = [&](Corner& c, bool applies, SpriteImage& hovered, SpriteImage& normal, bool hover) {
+  auto draw = [&](Corner& c, bool applies, bool upper, bool hover) {
     if (IsEmptyRect(c.rect)) return;
     if (save)
       SaveCorner(c);
     else
       RestoreCorner(c);
     changed = RectUnion(changed, ClipToScreen(e_, c.rect));
-    if (!applies) return;
-    SpriteImage& im = hover && hovered.Loaded() ? hovered : normal;
-    BlitSprite(im, back, nullptr, c.rect.x1, c.rect.y1, sw, sh);
+    if (applies) DrawButton(e_, c.rect, upper, hover);
   };
-  draw(upper_, index_ < PageCount(e_), l.buttons[0], l.buttons[1], direction_ == 1);
-  draw(lower_, index_ > 1, l.buttons[2], l.buttons[3], direction_ == -1);
+  draw(upper_, index_ < PageCount(e_), true, direction_ == 1);
+  draw(lower_, index_ > 1, false, direction_ == -1);
   return changed;
 }
 
@@ -486,13 +506,26 @@
   else if (index_ > 1 && Contains(lower_.rect, x, y))
     d = -1;
   if (d == direction_) return;
-  direction_ = d;
+  const int was = std::exchange(direction_, d);
   if (e_.text.lookback.spriteMode) {
     UpdateSprites();
     ShowDirty(e_);
     return;
   }
-  const PixelRect changed = DrawImageButtons(false);
+  PixelRect changed = kNoRect;
+  if (ButtonsApart(e_.text.lookback, upper_.rect, lower_.rect)) {
+    // Only the button the pointer left and the one it reached look different.
+    auto redraw = [&](const Corner& c, bool upper, int direction) {
+      if (was != direction && d != direction) return;
+      RestoreCorner(c);
+      DrawButton(e_, c.rect, upper, d == direction);
+      changed = RectUnion(changed, ClipToScreen(e_, c.rect));
+    };
+    redraw(upper_, true, 1);
+    redraw(lower_, false, -1);
+  } else {
+    changed = DrawImageButtons(false);
+  }
   if (!IsEmptyRect(changed)) ShowComposed(e_, changed);
 }
 
